When the hook is removed, the installer always says that its relay is deleted, even if deleting it failed and the program is still on disk. Putting the old settings file back has a related gap: if that file has no entries of ours, the relay copy stays behind although nothing uses it. Please have put-back delete the relay folder in that case. After either action, tell the user what could not be deleted, where it is and why, and note it in the log. A failed deletion must not turn the action itself into a failure, and messages stay as they are when the deletion succeeds.

In `apply()`, a plan of kind `PlanKind::Remove` ends by calling `std::filesystem::remove_all` on the relay folder with an `std::error_code` named `ignored`. Nothing looks at that value afterwards. The message for the same kind then states flatly that the hook is out of settings.json "and its relay is deleted". The first half is certain at that point, because the settings have already been written. The second half is only a hope.

The order itself is right, and I keep it. The entries go first and the relay second, so no entry ever names a program that has already been deleted. The comment gives the same fact as the reason for ignoring an error. I agree that a failed deletion must not undo the removal, but it does not follow that the user should be told something untrue.

`restoreLastBackup()` has the matching gap. It reads the backup, and if it finds an entry of ours there, it calls `HookInstallerFiles::writeRelay` before anything is put back. If the backup holds no such entry, which is the usual case when someone undoes a first install over an existing file, that block does nothing about the relay. The user is back to the old settings but still has an executable copy in the folder, and no entry runs it.

Both actions therefore need the same operation: delete the relay folder, and if that fails, find out what is left. I put it in one file-local function, `deleteRelayFolder`, which returns `std::nullopt` when `remove_all` reports no error. A folder that does not exist is not an error for `remove_all`, so a put-back with no relay folder present stays silent. A link in place of the folder is still removed without being followed, as today.

When there is an error, one distinction matters for the wording. `remove_all` can delete the relay and then stop at some other file in the folder, or it can stop before it reaches the relay. Only in the second case is "its relay is deleted" false. So after an error I check the path from `HookEntries::relayPath` and store the answer in `relayStays`. The path shown is the relay when it remains, and otherwise the folder.

That check uses `symlink_status` and compares the type with `file_type::not_found`, rather than calling `exists`. If the folder cannot be searched, the status comes back with type `none`, and `exists` on such a status gives false. That would let the message claim a deletion nobody can confirm. Treating an unknown status as still there is the careful choice, and it also covers a relay path that is a dangling link.

I considered deleting the relay file by itself first, so that the outcome would not depend on the order in which `remove_all` visits the folder. I decided against it: if the folder is a link, removing the file by its full path would reach through the link and delete something elsewhere. The present code is careful not to follow links, and a steadier error text is not worth losing that.

The report goes into `m_failure`, next to the success text in `m_message`. The lambda `fail` in `apply()` would be wrong here, because it is for a write that did not happen and it also drops the plan. The header publishes `message()` and `failure()` separately, and moving clashing skills aside already relies on both being set at once. So the user reads that the hook is out, and beside it that a file remains.

Take a home of `/home/ada` and a relay folder in `/home/ada/.claude` whose permissions are 0500, with the relay inside. Under the present lines `remove_all` fails with "Permission denied", the error is dropped, and the message still says that the relay is deleted. Under the new lines the message begins with the hook being out of settings.json and does not mention the relay. The failure reads "Could not delete the relay ~/.claude/velmor/velmor-hook: Permission denied. No hook entry needs it any more, so it can be deleted by hand."

For the put-back, take a backup that contains just `{}`. Its command list is empty, so `ours` stays false. Today the old file returns and the relay folder remains untouched. With the change, `relayUnused` becomes true and the folder is deleted once the old file is back in place. If the backup does contain an entry of ours, `relayUnused` is false, the relay is written first as now, and nothing is deleted.

A backup that cannot be read needs its own answer. In that case the block that looks for our entries is skipped, so we do not know whether the old file runs the relay. `relayUnused` therefore starts as false and is set only after the commands have been examined. The restore itself probably refuses such a file anyway, but the deletion should not depend on that.

The deletion in `restoreLastBackup()` belongs near the end, after the restore has succeeded and the mode record has been stored. If it came earlier, a failed restore could leave the current settings pointing at a missing program, which is exactly what the order in `apply()` avoids. The success path probably clears `m_failure` before this point, so the leftover text has to be set after that, and placing it just before the log call satisfies this.

The texts people already see must not shift. When the deletion succeeds, the removal message keeps its wording, the put-back message gains no sentence, and both log lines are identical to today's. When something is left, both log lines end with ", relay folder not deleted". I leave the path and the reason out of the log, since the failure text already carries them and the existing log lines use base names.

A test should pin down four things. A removal with a read-only relay folder gives the shorter message plus the failure text, while `installed()` is still false. An ordinary removal gives the old message and no failure. Undoing a first install over an existing file leaves no relay folder, and undoing a removal leaves the relay in place. The read-only case has to run as an ordinary user, because root can delete from such a folder. A test should not expect a particular outcome when several files share the folder, as the order of visiting them is not fixed.

@@ -62,6 +62,49 @@
         out += names[i];
     }
     return out;
+}
+
+// Ends the text about a leftover. Both callers have a settings.json without our entries, or none at
+// all, by the time they delete the relay.
+constexpr const char* kDeleteByHand = " No hook entry needs it any more, so it can be deleted by hand.";
+
+// Ends the log line of an action that could not delete the whole relay folder.
+constexpr const char* kLeftoverLogged = ", relay folder not deleted";
+
+// What an attempt to delete the relay folder could not take away.
+struct RelayLeftover {
+    std::string path;         // the relay while it is still there, else the folder that held it
+    bool relayStays = false;  // false only when the relay itself is known to be gone
+    std::string why;
+};
+
+// Deletes the relay folder inside a Claude folder; nullopt when nothing of it is left, which
+// includes a folder that was never there.
+std::optional<RelayLeftover> deleteRelayFolder(const std::string& claudeDir) {
+    const std::string folder = claudeDir + "/velmor";
+    // remove_all takes a link away without following it.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return std::nullopt;
+
+    // remove_all may have deleted the relay before it stopped at another file. A relay that cannot
+    // be looked at has no known type and counts as still there, so that no deletion is claimed
+    // without being certain.
+    const std::string relay = HookEntries::relayPath(claudeDir);
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(relay, ignored);
+    RelayLeftover left;
+    left.relayStays = status.type() != std::filesystem::file_type::not_found;
+    left.path = left.relayStays ? relay : folder;
+    left.why = error.message();
+    return left;
+}
+
+// The sentences for the user. The path comes separately because only the installer knows the home
+// folder to shorten it by.
+std::string leftoverText(const RelayLeftover& left, const std::string& shownPath) {
+    const std::string what = left.relayStays ? "the relay " : "everything in ";
+    return "Could not delete " + what + shownPath + ": " + left.why + "." + kDeleteByHand;
 }
 
 }  // namespace
@@ -421,11 +464,12 @@
     }
 
     // Comes after the settings are written, the reverse of an install, so no entry points at a
-    // relay already deleted. An error here is ignored, as the entries are gone by then.
+    // relay already deleted. An error here does not make the removal fail, as the entries are gone
+    // by then; what is left is told beside the message.
+    std::optional<RelayLeftover> leftover;
     if (plan.kind == PlanKind::Remove) {
-        // remove_all takes a link away without following it.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder + "/velmor", ignored);
+        leftover = deleteRelayFolder(folder);
+        if (leftover) m_failure = leftoverText(*leftover, shown(leftover->path));
     }
 
     std::string first;
@@ -436,7 +480,10 @@
                 "restart. ";
             break;
         case PlanKind::Remove:
-            first = "Velmor's hook is out of settings.json, and its relay is deleted. ";
+            // Claims the deletion only when the relay is gone; m_failure tells the rest.
+            first = leftover && leftover->relayStays
+                        ? "Velmor's hook is out of settings.json. "
+                        : "Velmor's hook is out of settings.json, and its relay is deleted. ";
             if (plan.takesFileAway)
                 first += "There was no settings file before the install, so there is none now. ";
             break;
@@ -458,7 +505,7 @@
     else if (plan.kind == PlanKind::Remove)
         storeModeRecord(std::nullopt);
     log("Hook install: " + std::string(kindName(plan.kind)) + ", backup " +
-        (backup ? installerBaseName(*backup) : "none"));
+        (backup ? installerBaseName(*backup) : "none") + (leftover ? kLeftoverLogged : ""));
     m_plan.reset();
     // Needs the folder, so it runs before m_claudeDir is reset.
     refresh();
@@ -467,11 +514,15 @@
 }
 
 // Undoes the last write once: success clears m_lastBackup, while a failure keeps it so the user
-// can try again. It does nothing when that write had no earlier file to back up.
+// can try again. It does nothing when that write had no earlier file to back up. Message and
+// failure may both be set afterwards: the old file is back, but an unused relay could not be
+// deleted.
 void HookInstaller::restoreLastBackup() {
     if (!m_lastBackup) return;
     auto folder = granted();
     if (!folder) return;
+    // Stays false when the old file cannot be read, since it may then still need the relay.
+    bool relayUnused = false;
     // Entries of ours in the old file run the relay copy, which a removal deleted: it comes back
     // first, or nothing is put back.
     if (auto old = HookEntries::read(*m_lastBackup)) {
@@ -479,6 +530,7 @@
         bool ours = false;
         for (const auto& c : HookEntries::commands(old.value().document))
             ours = ours || HookEntries::isOwn(c, own);
+        relayUnused = !ours;
         if (ours) {
             Status relay = HookInstallerFiles::writeRelay(*folder, m_options.relaySource);
             if (!relay) {
@@ -510,7 +562,12 @@
     // The old file holds the mode from before the last write, so the record has to go back with
     // it; otherwise a later removal would restore the wrong mode.
     storeModeRecord(m_modeRecordBeforeLastWrite);
-    log("Hook install: put back " + restoredName);
+    // Undoing an install leaves a relay that no entry runs. It goes only now, with the old file in
+    // place, so that a failed restore never leaves entries without their relay.
+    std::optional<RelayLeftover> leftover;
+    if (relayUnused) leftover = deleteRelayFolder(*folder);
+    if (leftover) m_failure = leftoverText(*leftover, shown(leftover->path));
+    log("Hook install: put back " + restoredName + (leftover ? kLeftoverLogged : ""));
     refresh();
     m_claudeDir.reset();
     emit changed();
